The flight log window can show the log only in the order in which its lines were written. To find the heaviest take-off or every flight from one origin, the user has to scan the whole table by eye.

A click on a column header should sort the table by that column, and a second click should reverse the order. TOW through Cargo should sort as numbers. Empty cells should stay at the bottom in both directions. Date should follow the log's own order, marked by the header arrow from the start. Header clicks sort instead of selecting the column. The grid's rows must stay untouched.

The model has no notion of order today. `data` takes `index.row()` and uses it directly as an index into `grid_.Rows()`, so view row n is always line n of the log. `FlightLogModel` does not override `sort`, and the dialog does not enable sorting on `sg1`. The horizontal header is only given a fixed height, fixed section sizes and no highlighting. For a log with thousands of flights, the only way to compare values in a column is to scroll.

What is missing is a mapping between the row the view asks for and the row the grid holds. I put that mapping in the model as `order_`, a vector of grid row numbers. `data` then reads `grid_.Rows()[order_[row]][column]`, and sorting only rearranges those numbers. The text conversion in `data` does not change, and cells are still made only when they are painted.

Sorting the grid's own rows is not an option. The model holds the grid as a const reference, and the flight recorder adds logged flights to that same grid, so its order belongs to the log and not to the viewer. A `QSortFilterProxyModel` is the other obvious candidate. It would compare the display strings unless it were subclassed, and it derives the descending order by reversing its comparison, which makes it awkward to keep empty cells at the bottom. It would also change which model `sg1` returns. A small index vector in the existing model avoids all of this.

The Date column needs a decision of its own. The grid receives a logged flight's date as a day and a month, with no year, so comparing the text would order flights by day of the month. Even a comparison by month and then day would mix flights from different years. The log's line order is the best chronology available, because new flights are added at the end. Date ascending therefore means the log's order, and Date descending means that order reversed, with the latest line on top.

That choice also settles the initial state. The dialog sets the sort indicator to column 0 ascending before it calls `setSortingEnabled(true)`, because that call sorts at once by whatever the indicator says, and a fresh header's indicator is descending. The first display is therefore the same row order as today, with an arrow on Date. The user needs no separate way back to the unsorted view, since clicking Date restores it.

For the other columns, each cell is converted once into a `SortKey` before the comparison runs. From column 7, TOW, onwards the trimmed text is read as a number, and the remaining columns compare as text. A key also has a rank: 0 for a number, 1 for other text and 2 for an empty cell. Ranks are compared before the direction is applied, so only the order inside a rank is reversed. This matters because a newly logged flight has only its date filled in, and such rows should not fill the top of a descending sort.

As an example, take three log lines whose Pax cells are "50", "8" and empty. Under the present lines the view shows 50, 8 and the empty cell, whatever the user clicks. With the new lines, an ascending sort on Pax gives `order_` the values 1, 0, 2, so the view shows 8, 50 and the empty cell. A descending sort gives 0, 1, 2, so it shows 50, 8 and the empty cell. A plain text comparison would have put "50" before "8" in ascending order, which is why the numeric reading is needed.

Two details keep the comparison well defined. `toDouble` accepts "nan", and a NaN compares false with everything, which would break the strict weak ordering that `std::stable_sort` requires. A value that is not finite is therefore ranked as text. The sort is stable and the direction is applied by swapping the operands, so flights with equal values keep their log order in both directions.

`sort` reports its work through `layoutAboutToBeChanged` and `layoutChanged`, not through a model reset. A reset would drop the selection on every click. With a layout change I have to move the persistent indexes myself: the old `order_` gives the grid row behind each index, and `shownAt` gives the place where that row is now displayed. A selected cell then stays with its flight. A column outside the table, including the -1 that Qt uses for no sorting, falls back to the log's order.

`Reset` has to rebuild the order as well, because a reload or a newly logged flight changes the number of rows, and a stale `order_` could be too short or point past the end. I call `Arrange` between `beginResetModel` and `endResetModel`, so the view finds a matching order when it rereads. The chosen column and direction survive the reset, which keeps the rows in agreement with the header's arrow. The constructor also calls `Arrange`, because the grid starts with one empty row before any reset happens.

One visible side effect is that a `QTableView` with sorting enabled no longer selects a whole column when its header is pressed. That seems a fair trade in a read-only log viewer. The columns between Date and TOW compare as text, which is right for airport codes, and right for times as long as they are written with leading zeros. They probably are, but the recorder's format still has to be checked.

A test should first pin down that the model's rows match the grid's rows before any click. It should then sort Pax in both directions with a one-digit value, a two-digit value and an empty cell, and reverse Date. It should also add a logged flight while TOW is the sort column and expect that row at the bottom. Finally, it should hold a `QPersistentModelIndex` across a sort and compare its text before and after, and confirm that `Grid().Rows()` keeps its order.

@@ -2,6 +2,7 @@
  * Shows the flight log grid in a fixed-size dialog, through a table model that reads its cells
  * straight from the FlightLogGrid's rows. The model keeps a reference to the dialog's grid_, and
  * grid_.onChanged resets the model, so the view rereads its counts and cells after every change.
+ * A click on a column header sorts the view by that column; the grid's rows keep the log's order.
  * Each time the dialog shows, it centres on the main window and reloads the grid from the program
  * folder, reporting a UserError in an error box.
  */
@@ -17,12 +18,20 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 // The grid's rows as a table model: cells are made only when painted, so a log of thousands of
 // flights shows at once.
 class FlightLogModel : public QAbstractTableModel {
 public:
     FlightLogModel(const vantrel::FlightLogGrid& grid, QObject* parent)
-        : QAbstractTableModel(parent), grid_(grid) {}
+        : QAbstractTableModel(parent), grid_(grid) {
+        Arrange();
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invalid root index has rows.
@@ -35,7 +44,8 @@
         // Only display text is served; other roles and invalid indexes give an empty QVariant.
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         // The log's bytes as they stand: Latin-1, as the program writes them.
-        return QString::fromLatin1(grid_.Rows()[std::size_t(index.row())][std::size_t(index.column())]);
+        const std::size_t row = order_[std::size_t(index.row())];
+        return QString::fromLatin1(grid_.Rows()[row][std::size_t(index.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -49,12 +59,74 @@
     // cells again.
     void Reset() {
         beginResetModel();
+        Arrange();
         endResetModel();
+    }
+    // The view calls this when a header is clicked. Rows only change places, so a selected cell
+    // stays with its flight. A column the log does not have gives the log's own order.
+    void sort(int column, Qt::SortOrder order) override {
+        const bool known = column >= 0 && column < vantrel::kFlightLogColumns;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = known ? column : 0;
+        descending_ = known && order == Qt::DescendingOrder;
+        Arrange();
+        std::vector<int> shownAt(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            shownAt[order_[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to.append(createIndex(shownAt[before[std::size_t(index.row())]], index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
 private:
+    static constexpr int kFirstNumberColumn = 7; // TOW; the numbers run from here to Cargo
+
+    // What a cell sorts by. The rank counts the same in both directions: 0 a number, 1 other
+    // text, 2 an empty cell.
+    struct SortKey {
+        int rank;
+        double number;
+        QString text;
+    };
+    static SortKey KeyOf(const std::string& cell, bool numeric) {
+        const QString text = QString::fromLatin1(cell).trimmed();
+        if (text.isEmpty()) return {2, 0.0, text};
+        bool ok = false;
+        const double number = numeric ? text.toDouble(&ok) : 0.0;
+        // "nan" converts too, but has no place in an order: it sorts as text.
+        if (ok && std::isfinite(number)) return {0, number, QString()};
+        return {1, 0.0, text};
+    }
+    // Fills order_ for the chosen column; equal cells keep the log's order.
+    void Arrange() {
+        const std::vector<vantrel::FlightLogRow>& rows = grid_.Rows();
+        order_.resize(rows.size());
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        if (sortColumn_ == 0) {
+            // The dates carry no year, so Date goes by the place in the log.
+            if (descending_) std::reverse(order_.begin(), order_.end());
+            return;
+        }
+        std::vector<SortKey> keys;
+        keys.reserve(rows.size());
+        for (const vantrel::FlightLogRow& row : rows)
+            keys.push_back(KeyOf(row[std::size_t(sortColumn_)], sortColumn_ >= kFirstNumberColumn));
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].rank != keys[b].rank) return keys[a].rank < keys[b].rank;
+            if (descending_) std::swap(a, b);
+            return std::tie(keys[a].number, keys[a].text) < std::tie(keys[b].number, keys[b].text);
+        });
+    }
+
     // A reference, not a copy: the model always shows the grid's current rows.
     const vantrel::FlightLogGrid& grid_;
+    std::vector<std::size_t> order_; // the grid row behind each row of the view
+    int sortColumn_ = 0;
+    bool descending_ = false;
 };
 
 TForm6::TForm6(vantrel::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), ui(new Ui::TForm6) {
@@ -79,6 +151,11 @@
     ui->sg1->horizontalHeader()->setFixedHeight(18);
     ui->sg1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->sg1->horizontalHeader()->setHighlightSections(false);
+    // Sorted by header clicks. The log's own order is Date ascending, so the arrow starts there;
+    // it is set first because enabling the sorting sorts at once.
+    ui->sg1->horizontalHeader()->setSectionsClickable(true);
+    ui->sg1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    ui->sg1->setSortingEnabled(true);
     // Any change to the grid resets the whole view.
     grid_.onChanged = [this] { model_->Reset(); };
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
